Camera::ImageSize takes a video mode but ignores it and always reports the size of the current window. When a grayscale decimation is set, the answer is wrong for a mode the camera is not in: a camera sending halved pictures in mode 1 reports the halved size for mode 0 too, and a camera in mode 0 reports the full size for mode 1. An application that sizes its buffers before switching modes needs the right figure. ImageSize should report the size that applies in the mode asked about. Answers for the mode in force, and for cameras without decimation, should stay as they are.

ImageSize has a mode parameter whose name is commented out, and its body says plainly that the mode is ignored. It reads CurrentWindow, reports that window's width and height, and sets scale to 1. The header describes the function as giving the size of the frames the camera sends in the given mode. That promise holds only while the given mode and the mode in force produce the same size.

They can differ because of UpdateWindow. It derives the current window from the requested one, and it shrinks the result only when VideoMode() is 1 and the grayscale decimation is 2 or 4. Decimation 2 shifts the coordinates down by one bit and decimation 4 by two bits. Every other combination keeps full size. The current window is therefore tied to one particular mode, and ImageSize returns it as if it suited all of them.

Take a requested window with left 100, top 40, width 400 and height 300, at decimation 2. In mode 1, UpdateWindow sets left 50, top 20, right 249 and bottom 169, which is 200 by 150. Today ImageSize answers 200 by 150 for mode 1, which is right, and also 200 by 150 for mode 0, which is wrong, because mode 0 would send the full 400 by 300. With the new code the mode 0 answer is 400 by 300 and the mode 1 answer stays at 200 by 150.

The opposite direction fails as well. With the same requested window and decimation, but with the camera in mode 0, the current window is 400 by 300. Today a question about mode 1 gets 400 by 300. The new code answers 200 by 150, the size UpdateWindow would arrive at after a change to mode 1. At decimation 4 the mode 1 answer becomes 100 by 75.

The rule that picks the shift and the arithmetic that applies it both sit inside UpdateWindow, where they are bound to VideoMode() and to storing the result. ImageSize needs the same two pieces for an arbitrary mode and without storing anything. I move them into two file-local functions: DecimationShift takes a mode and a decimation and returns 0, 1 or 2, and ShiftedWindow applies a shift to a window. Neither touches camera state, so they belong in the anonymous namespace and the class declaration stays as it is.

The simpler idea is to take the current window and multiply or divide its size by two or four. That is not exact, because the result depends on the position as well as the width. With left 100 and width 399, the shifted right edge is 248 and the shifted left edge is 50, so the width is 199. With left 101 and the same width, the right edge is 249 and the left edge is again 50, so the width is 200. Once a window has been shifted, the dropped low bits cannot be recovered. The requested window is the only sound starting point.

I could also derive every answer from the requested window and never consult the current one. I decide against that because UpdateWindow is virtual and SetCurrentWindow is available to derived cameras, so a device may hold a current window that this derivation would not produce. CameraRev21, for one, assigns its current window directly from the requested one. For the mode in force, the current window remains the better authority.

So ImageSize compares the shift of the mode asked about with the shift of VideoMode(). If they are equal, it answers from CurrentWindow exactly as it does today. If they differ, it runs the requested window through ShiftedWindow. Comparing shifts instead of mode numbers keeps the difference as small as possible: with decimation 0, every mode has shift 0, so a camera without decimation gets today's answer for any mode at all. The same holds for decimation 3, which has no shift of its own.

UpdateWindow itself must produce the same window as before. It passes VideoMode() and GrayscaleDecimation() to the first helper and the requested window to the second, and it stores the result. The left and top edges are still shifted directly, and the right and bottom edges are still computed as the sum of position and size, shifted, minus one. With shift 0 this gives back the requested window, just as the present formula does.

Very small windows deserve a look, because the subtraction can undercut the left edge. A single column at left 100 with decimation 2 gives left 50 and right 49, and Width() then returns 0. The present formula in UpdateWindow already does this in mode 1. I leave that arithmetic alone, so a question about mode 1 asked from mode 0 gives the same 0 that the camera would report once it is in mode 1. Changing the rounding would alter windows that devices use, which is a separate decision.

FrameImageSize passes VideoMode() to ImageSize and discards the scale. Both shifts come out equal in that call, so frames keep taking the size of the current window. Now that the argument matters, I add a short comment there saying why the mode in force leads to the current window. The scale result stays at 1 for every mode, since nothing in these lines gives it another meaning.

On threading, CurrentWindow and RequestedWindow each return a copy, and the mode and decimation come from their own accessors. ImageSize reads the decimation once and uses that value for both shifts, so the comparison cannot mix two decimations. A mode change that lands between the reads can still make the answer describe the moment just before or just after it. The present function has the same kind of uncertainty, and I see no reason for a wider lock.

One thing still has to be checked among the device families. A family that replaces UpdateWindow so that it never shrinks, keeps a decimation of 2 or 4, and does not provide its own ImageSize would get a halved answer for mode 1 when asked from mode 0. Such a family probably either never stores a decimation or overrides ImageSize too, but the combination is worth a search.

A test should set the 400 by 300 window at left 100 and top 40 with decimation 2, and ask for modes 0 and 1 while each of the two is in force, expecting 400 by 300 and 200 by 150 both times. It should repeat the mode 1 question at decimation 4 and expect 100 by 75. With decimation 0 it should find the current window's size for both modes. One more check should confirm that asking about another mode leaves CurrentWindow() untouched.

@@ -5,7 +5,8 @@
  * thread. For cameras on a transport, some setters also ask the manager to share the value. State
  * changes go through atomic compare-exchange loops, and the manager hears only of real transitions
  * into Initialized or Disconnected. Text fields sit in fixed buffers guarded by mTextLock, and
- * windows are guarded by mWindowLock.
+ * windows are guarded by mWindowLock. The grayscale decimation shrinks the window in one video mode
+ * only, and the image size reported for a mode takes that into account.
  */
 #include "cameralibrary/camera/Camera.h"
 
@@ -36,6 +37,42 @@
 
 // Commands are polled this often while they are waited for.
 constexpr int kWaitPollMs = 10;
+
+// The video mode whose window shrinks with the grayscale decimation.
+constexpr int kDecimatedVideoMode = 1;
+
+// How many bits the grayscale decimation shifts window coordinates down in the given video mode.
+// Only video mode 1 with decimation 2 or 4 shrinks the window; any other mode or decimation keeps
+// it at full size.
+int DecimationShift(int mode, int decimation) {
+  if (mode != kDecimatedVideoMode) {
+    return 0;
+  }
+  switch (decimation) {
+    case 2:
+      return 1;
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The window the device sends for a requested window whose coordinates are shifted down by shift
+// bits. A shift of 0 gives the requested window back.
+Window ShiftedWindow(const Window& requested, int shift) {
+  const uint16_t left = requested.Left;
+  const uint16_t top = requested.Top;
+  const uint16_t width = requested.Width();
+  const uint16_t height = requested.Height();
+  Window shifted;
+  // Left 100, top 40, width 400 and height 300 with shift 1 give left 50, top 20, right (500 >>
+  // 1) - 1 = 249 and bottom (340 >> 1) - 1 = 169.
+  shifted.Set(static_cast<uint16_t>(left >> shift), static_cast<uint16_t>(top >> shift),
+              static_cast<uint16_t>(((width + left) >> shift) - 1),
+              static_cast<uint16_t>(((height + top) >> shift) - 1));
+  return shifted;
+}
 
 }  // namespace
 
@@ -126,6 +163,7 @@
 
 void Camera::FrameImageSize(int& width, int& height) const {
   float scale = 1.0f;
+  // Asks for the mode in force, which the base ImageSize answers from the current window.
   ImageSize(VideoMode(), width, height, scale);
 }
 
@@ -348,27 +386,9 @@
 }
 
 void Camera::UpdateWindow() {
-  const Window requested = RequestedWindow();
-  const uint16_t left = requested.Left;
-  const uint16_t top = requested.Top;
-  const uint16_t width = requested.Width();
-  const uint16_t height = requested.Height();
-  const int decimation = GrayscaleDecimation();
-  int shift = 0;
-  // Only video mode 1 with decimation 2 or 4 shrinks the window; any other mode or decimation
-  // keeps it at full size.
-  if (VideoMode() == 1 && decimation == 2) {
-    shift = 1;
-  } else if (VideoMode() == 1 && decimation == 4) {
-    shift = 2;
-  }
-  Window current;
-  // Left 100, top 40, width 400 and height 300 at decimation 2 give left 50, top 20, right (500 >>
-  // 1) - 1 = 249 and bottom (340 >> 1) - 1 = 169.
-  current.Set(static_cast<uint16_t>(left >> shift), static_cast<uint16_t>(top >> shift),
-              static_cast<uint16_t>(((width + left) >> shift) - 1),
-              static_cast<uint16_t>(((height + top) >> shift) - 1));
-  SetCurrentWindow(current);
+  // The current window always belongs to the video mode in force; ImageSize works out the others.
+  const int shift = DecimationShift(VideoMode(), GrayscaleDecimation());
+  SetCurrentWindow(ShiftedWindow(RequestedWindow(), shift));
 }
 
 Window Camera::RequestedWindow() const {
@@ -418,11 +438,19 @@
   bottom = ImagerHeight() - 1;
 }
 
-void Camera::ImageSize(int /*mode*/, int& width, int& height, float& scale) const {
-  // The mode is ignored; the size always comes from the current window.
-  const Window current = CurrentWindow();
-  width = current.Width();
-  height = current.Height();
+void Camera::ImageSize(int mode, int& width, int& height, float& scale) const {
+  // The current window answers for the video mode in force and for every mode that shrinks as much
+  // as that one. For the rest the size is derived from the requested window, as UpdateWindow would
+  // derive it in that mode. A requested 400 x 300 window at left 100, top 40 and decimation 2
+  // gives 200 x 150 for mode 1 and 400 x 300 for mode 0, whichever of the two is in force.
+  const int decimation = GrayscaleDecimation();
+  const int shift = DecimationShift(mode, decimation);
+  Window window = CurrentWindow();
+  if (shift != DecimationShift(VideoMode(), decimation)) {
+    window = ShiftedWindow(RequestedWindow(), shift);
+  }
+  width = window.Width();
+  height = window.Height();
   scale = 1.0f;
 }
 
